A window loses its normal size and position when full screen is combined with minimising or maximising. If it is minimised or maximised while full screen, or is already maximised when it enters full screen, leaving full screen and restoring it keeps it covering the desktop. It should return to the rectangle it had as a normal window. Restoring a maximised window during full screen should leave it covering the desktop.

`restoreRect` is the one place where a window's normal rectangle is kept, and two features write to it. `SetShowState` stores `rec->rect` there when it minimises a window that is not maximised, or maximises one that is not minimised. `SetFullscreenDesktop` stores `rec->rect` there on every entry to full screen. Neither takes the other into account, so a rectangle that is really the full area can replace the normal one.

Take a window at {100, 100, 900, 700} on a 1920 x 1080 desktop. Entering full screen saves that rectangle, and the window then gets {0, 0, 1920, 1080}. Minimising it finds no `WS_MAXIMIZE` bit and saves {0, 0, 1920, 1080} over the good value. After a restore, leaving full screen takes that as its target, so the window still covers the desktop. Under the new conditions the minimise saves nothing, and leaving applies {100, 100, 900, 700}. The other order fails as well: a maximised window already has its normal rectangle in `restoreRect`, entering full screen overwrites it with the maximised one, and a later restore has nothing smaller to return to.

A second saved rectangle would separate the two uses, but `WindowRec` belongs to a shared header, and one value is enough if it only ever receives a normal rectangle. So both saves in `SetShowState` also require that the window is not full screen, and `SetFullscreenDesktop` skips its save when `WS_MAXIMIZE` is set. I leave the save for a minimised window entering full screen as it is, because its current rectangle may be newer than the saved one if it was moved in the meantime.

Keeping the normal rectangle through full screen affects two readers. A restore from maximised would now apply {100, 100, 900, 700} while the window is still full screen, so that branch must exclude full-screen windows. They take the other path, which sends the size and move messages and repaints at the present rectangle, so a handler may now get messages there. Leaving full screen while still maximised can no longer use `restoreRect` either, so its target becomes the desktop rectangle, the same area that maximising a top-level window uses. If the system's maximised area is smaller than the desktop, the backend probably reports the real size afterwards through its resize event; that still has to be checked on the SDL backend.

A popup created at exactly the desktop's rectangle starts full screen with nothing saved. Minimising it now leaves `restoreRect` empty, and the existing `IsRectEmpty` check keeps its rectangle when it leaves full screen. Tests should cover minimising and restoring during full screen, maximising during full screen, and entering full screen while maximised, each ending with the normal rectangle once the window is neither full screen nor maximised. One more should restore a maximised window during full screen and check that it still covers the desktop until full screen ends.

@@ -653,9 +653,10 @@
         case SW_SHOWMINIMIZED:
         case SW_SHOWMINNOACTIVE: {
             if (rec->style & WS_MINIMIZE) return;
-            // Only a normal window's rectangle is saved. A maximised one has its normal rectangle
-            // saved already, and its present one would overwrite it with the full area.
-            if (!(rec->style & WS_MAXIMIZE)) rec->restoreRect = rec->rect;
+            // Only a normal window's rectangle is saved. A maximised or full-screen one had its
+            // normal rectangle saved on the way there, if it ever had one, and its present one
+            // would overwrite it with the full area.
+            if (!rec->fullscreen && !(rec->style & WS_MAXIMIZE)) rec->restoreRect = rec->rect;
             rec->style = (rec->style | WS_MINIMIZE) & ~WS_MAXIMIZE;
             // With `fromSystem` the change has already happened on screen, so it is only recorded
             // here and not requested again.
@@ -667,7 +668,7 @@
         }
         case SW_SHOWMAXIMIZED: {
             if (rec->style & WS_MAXIMIZE) return;
-            if (!(rec->style & WS_MINIMIZE)) rec->restoreRect = rec->rect;
+            if (!rec->fullscreen && !(rec->style & WS_MINIMIZE)) rec->restoreRect = rec->rect;
             rec->style = (rec->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
             if (!rec->IsChild() && !fromSystem) B().SetNativeShowState(*rec, SW_MAXIMIZE);
             // A maximised child fills its parent's client area, a top-level window the desktop.
@@ -684,8 +685,10 @@
             rec->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
             if (!rec->IsChild() && !fromSystem) B().SetNativeShowState(*rec, SW_RESTORE);
             // Minimising never altered the rectangle, so ApplyRect would find no difference and
-            // send nothing. That case sends its size and move messages directly and repaints.
-            if (wasMaximized && !IsRectEmpty(rec->restoreRect)) {
+            // send nothing. That case sends its size and move messages directly and repaints. So
+            // does a full-screen window: it goes on covering the desktop, and its saved rectangle
+            // is kept for the time it leaves full screen.
+            if (wasMaximized && !rec->fullscreen && !IsRectEmpty(rec->restoreRect)) {
                 ApplyRect(hwnd, rec->restoreRect, true, true);
             } else {
                 SendSizeAndMove(hwnd);
@@ -964,12 +967,17 @@
     if (!rec || rec->IsChild() || rec->foreign) return false;
     if (rec->fullscreen == fullscreen) return true;
     rec->fullscreen = fullscreen;
-    // Saved before the backend changes anything, so leaving full screen can return to it.
-    if (fullscreen) rec->restoreRect = rec->rect;
+    // Saved before the backend changes anything, so leaving full screen can return to it. A
+    // maximised window has its normal rectangle saved already, and a later restore needs that one
+    // and not the maximised area.
+    if (fullscreen && !(rec->style & WS_MAXIMIZE)) rec->restoreRect = rec->rect;
     B().SetNativeFullscreen(*rec, fullscreen);
     rec = Rec(topLevel);
     if (!rec) return false;
-    const RECT target = fullscreen ? B().DesktopRect() : rec->restoreRect;
+    // A window that is maximised when it leaves full screen goes back to the maximised area, the
+    // same one SetShowState gives it. Its normal rectangle stays saved until it is restored.
+    const bool maximized = (rec->style & WS_MAXIMIZE) != 0;
+    const RECT target = (fullscreen || maximized) ? B().DesktopRect() : rec->restoreRect;
     // The backend has made the change already, hence `fromSystem`. When leaving with no saved
     // rectangle, the window keeps the one it has.
     if (!IsRectEmpty(target)) ApplyRect(topLevel, target, true, true);
